The project reader's tests say little about where a load report places an error. The helper that gathers a report's errors keeps only their texts, so in the tests that rely on it a wrong line number or a wrong section name would pass unnoticed. The test with many broken elements checks the place of just one listed problem. Users depend on that place to find the damage in their file. Please pin the line and the section name for dropped, unstored and aborting errors, including after stray fields and multi-line texts, and for all ten listed problems.

A `LoadProblem` has three parts: the line where the lost thing begins, a `what` naming it, and the error text. The helper `Errors` walks `report.problems`, skips those with an empty error, and returns only `p.error`. Any test that compares its result is therefore blind to the other two members. If the reader gave the line of the failing field instead of the line of the element, or named the wrong section, such a comparison would still succeed.

The loss matters because the place is what the user acts on. A project file can hold thousands of similar samples, and "13 Type mismatch" by itself does not say which one to look at. The report goes to the trouble of recording the line and the noun, so the tests should hold it to both.

A small example shows the gap. Take the header's two lines, then a bedrock justification whose quoted text contains one line break, then a damaged plastic water line receptor. The justification covers lines 3 and 4, so the receptor begins on line 5. A reader that ignored line breaks inside quotes would report line 4. `Errors` yields "13 Type mismatch" in both situations, so the present comparison cannot tell them apart.

I split the helper in two. `RaisedProblems` returns the whole `LoadProblem` records that carry an error, in report order, and `Errors` takes the texts from those. Its result is the same as now, so the tests that call it keep their meaning. The rule that skipped text is left out because its error is empty then stands in one place.

For the expectations, I do not want to type a line number beside every damaged section. The filled site belongs to a fixture, and its records may change length, which would make literal numbers stale for reasons unrelated to the reader. Instead, a file is assembled from pieces, each with its bytes and the error it must raise. When a piece with an error is added, its expected line is one more than the number of line feeds already in the file.

Counting line feeds in the assembled bytes is independent of the reader's own bookkeeping. It includes breaks inside quoted texts, which is exactly the behaviour I want to pin. With the header's two lines in front, a first broken piece gets line 3, and one placed after the two-line justification gets line 5.

The expected name comes from the section table. `SectionOf` looks up the piece's keyword with `FindSection`, and `SectionNoun` gives the words the report uses for that section. I compare with `startsWith` rather than equality, because an element that was read far enough may add its label and date after the noun. This still catches an error attributed to another section whose noun is different.

An alternative is to add a place to every case of the existing table of error classes. That would touch each case without improving what they test, since most of them damage only one section near the start of the file. Files with several broken sections are more useful here: a counting mistake made in one section shows up in the line of the next, and the order of the problems is checked at the same time.

The first file covers dropped elements. It damages a soil sample, a groundwater sample, a soil gas sample and a drinking water well, with intact occurrences among them and one line of stray fields before the groundwater sample. The stray line may produce a problem of its own, but that problem has no error text, so `RaisedProblems` passes over it. The stray line must still count towards the lines of everything after it.

The second file covers sections that store nothing on an error: the plastic water line and the vapour user entry, after the two-line text. The third has a dropped groundwater sample, then a vapour receptor that aborts the load, then another damaged soil sample. That last piece has no expected error, because nothing after an abort should be read. The aborting error keeps its own wording, "13, Type mismatch" with the comma, beside the dropped sample's "13 Type mismatch".

The fourth file ends inside a water supply well sample, cut at 60 bytes. The error there is raised where the data runs out, but the place must still be the line of the sample's keyword. The helper first asserts that the number of errors matches, so a missing or additional error fails clearly before any element is indexed. Each file holds at most four errors, well below the ten problems that a report lists.

Two existing tests can be sharpened directly. In the list that overflows, every point takes one line, so after two header lines and 32,767 accepted points, the point that overflows stands on line 32770. Today that test accepts "6, Overflow" from any line. Here a literal number is right, because the test builds all the lines itself and no fixture is involved.

In the test with 100,000 broken elements, only `problems[9]` is compared, with line 21. Each element takes two lines, so the listed ones must begin on lines 3, 5, 7 and so on up to 21. Walking the list with a line that grows by two checks all ten, and the tenth still gets the value checked today. If the first entry were wrong while the last was right, the present check would accept the report.

Extracting the keyword from an occurrence is written out twice already, in `Groups` and in `NumberedOccurrences`, and the new lookup would be a third copy. `KeywordOf` and `SectionOf` replace those, with the same quotes-to-quotes slice and the same `FindSection` call. One point rests on the fixture: its texts probably use CR LF for their line breaks, for which counting line feeds gives the right number. The reader itself needs no change, since these expectations follow from how a problem's line and name are documented.

@@ -5,7 +5,9 @@
  * into section occurrences that the cases splice after Header, while RunEdgeCases and the
  * table-driven cases run each body against its own check. The report fields checked (dropped,
  * aborted, cutShort, skippedFields, the problems and the single message) cover each class of
- * error: an element dropped, a value not stored, a load aborted, and a file cut short.
+ * error: an element dropped, a value not stored, a load aborted, and a file cut short. Files put
+ * together from Pieces check the place the report gives an error: the line its element begins on
+ * and the noun of its section.
  */
 #include "model/projectfile/projectwriter.h"
 #include "model/projectfile/sectiontable.h"
@@ -25,15 +27,27 @@
 using ProjectFile::LoadMessage;
 using ProjectFile::WriteProject;
 
+// The keyword of an occurrence: the text between its opening quote and the next one.
+QByteArray KeywordOf(const QByteArray& occurrence)
+{
+    return occurrence.mid(1, occurrence.indexOf('"', 1) - 1);
+}
+
+// The section of an occurrence, or nullptr when it does not start at a known keyword.
+const ProjectFile::Section* SectionOf(const QByteArray& occurrence)
+{
+    const QByteArray keyword = KeywordOf(occurrence);
+    return ProjectFile::FindSection(std::string_view(keyword.constData(), keyword.size()));
+}
+
 // The occurrences of a site's file, grouped by keyword, in file order within each group.
 std::map<QByteArray, std::vector<QByteArray>> Groups(const SiteData& site)
 {
     std::map<QByteArray, std::vector<QByteArray>> groups;
     const auto parts = Occurrences(WriteProject(site, kPath));
-    // Part 0 is the header and is skipped; the keyword is the text between the opening quote and
-    // the next one, and push_back keeps each group in file order.
+    // Part 0 is the header and is skipped; push_back keeps each group in file order.
     for (std::size_t i = 1; i < parts.size(); ++i)
-        groups[parts[i].mid(1, parts[i].indexOf('"', 1) - 1)].push_back(parts[i]);
+        groups[KeywordOf(parts[i])].push_back(parts[i]);
     return groups;
 }
 
@@ -42,12 +56,21 @@
     return FileOf(HeaderLines());
 }
 
+std::vector<ProjectFile::LoadProblem> RaisedProblems(const ProjectFile::LoadReport& report)
+{
+    // Problems with an empty error text are left out, and the rest keep the report's order.
+    std::vector<ProjectFile::LoadProblem> raised;
+    for (const ProjectFile::LoadProblem& p : report.problems)
+        if (!p.error.isEmpty()) raised.push_back(p);
+    return raised;
+}
+
+// The error texts alone, for the cases that do not check where an error is placed.
 std::vector<QString> Errors(const ProjectFile::LoadReport& report)
 {
-    // Problems with an empty error text are left out, and the rest keep the report's order.
     std::vector<QString> errors;
-    for (const ProjectFile::LoadProblem& p : report.problems)
-        if (!p.error.isEmpty()) errors.push_back(p.error);
+    for (const ProjectFile::LoadProblem& p : RaisedProblems(report))
+        errors.push_back(p.error);
     return errors;
 }
 
@@ -461,6 +484,80 @@
     }
 }
 
+// A stretch of a file put together by a case, and the error that the report must hold for it.
+struct Piece {
+    QByteArray bytes;
+    QString error;  // empty when no error may be reported for it
+};
+
+// Loads the pieces after the header and checks that the report holds their errors and no others,
+// in file order, each at the line of its piece's keyword and under the noun of its section.
+void ExpectErrorsInPlace(const std::vector<Piece>& pieces)
+{
+    QByteArray file = Header();
+    std::vector<ProjectFile::LoadProblem> expected;
+    for (const Piece& piece : pieces) {
+        if (!piece.error.isEmpty()) {
+            const ProjectFile::Section* section = SectionOf(piece.bytes);
+            ASSERT_NE(section, nullptr) << piece.bytes.toStdString();
+            // Every line break before the keyword counts, one inside a quoted text too.
+            expected.push_back({file.count('\n') + 1, ProjectFile::SectionNoun(section->number), piece.error});
+        }
+        file += piece.bytes;
+    }
+    const std::vector<ProjectFile::LoadProblem> raised = RaisedProblems(Load(file).report);
+    ASSERT_EQ(raised.size(), expected.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(expected[i].what.toStdString());
+        EXPECT_EQ(raised[i].line, expected[i].line);
+        // The element's label and date may follow the noun.
+        EXPECT_TRUE(raised[i].what.startsWith(expected[i].what)) << raised[i].what.toStdString();
+        EXPECT_EQ(raised[i].error, expected[i].error);
+    }
+}
+
+TEST(ProjectReader, EachErrorIsReportedAtTheLineItsElementBeginsOn)
+{
+    auto g = Groups(FilledSite());
+    const QString mismatch = QStringLiteral("13 Type mismatch");
+    const QString overflow = QStringLiteral("6 Overflow");
+    const Piece soil{Damaged(g["SVASOILSAMPLEDATAPOINT"][1], "\r\n3,", "\r\n9,"),
+                     QStringLiteral("9 Subscript out of range")};
+    const Piece groundwater{Damaged(g["SVAGROUNDWATERSAMPLEDATA"][0], "\r\n1,\"990\",990", "\r\n1,\"990\",abc"),
+                            mismatch};
+    {
+        SCOPED_TRACE("dropped elements among intact ones and a stray line");
+        ExpectErrorsInPlace({{g["SVASOILSAMPLEDATAPOINT"][0], {}},
+                             soil,
+                             {g["SVASOILSAMPLEDATAPOINT"][2], {}},
+                             {"12,\"NOT A KEYWORD\"\r\n", {}},
+                             groundwater,
+                             {Damaged(g["SVASOILGASSAMPLEDATAPOINT8483"][0], "#2003-07-14#", "#2003-07-32#"), mismatch},
+                             {g["SVASOILGASSAMPLEDATAPOINT8483"][1], {}},
+                             {Damaged(g["SVADWWRECEPTOR"][0], ",100.5,", ",1E40,"), overflow}});
+    }
+    {
+        SCOPED_TRACE("sections that store nothing, after a text of two lines");
+        ExpectErrorsInPlace({{"\"SVABEDROCKJUSTIFICATION729274\",\"The bedrock, at\r\nits top\"\r\n", {}},
+                             {Damaged(g["SVA45709PWLRECEPTOR"][0], ",100.5,", ",x,"), mismatch},
+                             {Damaged(g["SVA05418SVPWLRISKSUMUSERRECEPTINFO"][0], ",3,1,1", ",3,1,70000"), overflow}});
+    }
+    {
+        SCOPED_TRACE("an abort after a dropped element: the broken sample behind it is never read");
+        ExpectErrorsInPlace({groundwater,
+                             {g["SVA32812PCSRRECEPTOR"][0], {}},
+                             {Damaged(g["SVA32812PCSRRECEPTOR"][1], ",9.84,", ",deep,"),
+                              QStringLiteral("13, Type mismatch")},
+                             {soil.bytes, {}}});
+    }
+    {
+        SCOPED_TRACE("a sample cut short by the end of the file");
+        ExpectErrorsInPlace({{g["SVAWATERSUPPLYWELLGROUNDWATERSAMPLEDATA8574"][0], {}},
+                             {g["SVAWATERSUPPLYWELLGROUNDWATERSAMPLEDATA8574"][1].left(60),
+                              QStringLiteral("62 Input past end of file")}});
+    }
+}
+
 TEST(ProjectReader, AHeaderCutShortEndsTheLoad)
 {
     // A file with only the first header line and an empty file both abort with the end-of-file
@@ -483,6 +580,9 @@
     const Loaded loaded = Load(file + "\"SVADWWNOTPRESENT1000FT\"\r\n");
     EXPECT_EQ(Errors(loaded.report), std::vector<QString>{QStringLiteral("6, Overflow")});
     EXPECT_TRUE(loaded.report.aborted);
+    // Two header lines and 32767 points of one line each stand before the point that overflows.
+    ASSERT_FALSE(loaded.report.problems.empty());
+    EXPECT_EQ(loaded.report.problems.front().line, 32770);
     EXPECT_EQ(loaded.project.site.NonGranNotRiskClassXY.UBound(), 32767);
     EXPECT_EQ(loaded.project.site.DWWNotPresent1000Ft, 0);
 }
@@ -611,11 +711,8 @@
     // with FindSection, so the lookup here finds it again.
     std::vector<std::pair<int, QByteArray>> numbered;
     const auto parts = Occurrences(file);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const QByteArray keyword = parts[i].mid(1, parts[i].indexOf('"', 1) - 1);
-        numbered.emplace_back(ProjectFile::FindSection(std::string_view(keyword.constData(), keyword.size()))->number,
-                              parts[i]);
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        numbered.emplace_back(SectionOf(parts[i])->number, parts[i]);
     return numbered;
 }
 
@@ -705,7 +802,13 @@
     EXPECT_EQ(loaded.report.dropped, broken);
     EXPECT_EQ(loaded.report.problemCount, broken);
     ASSERT_EQ(loaded.report.problems.size(), ProjectFile::LoadReport::kListed);
-    EXPECT_EQ(loaded.report.problems[9], (ProjectFile::LoadProblem{21, "groundwater sample", "13 Type mismatch"}));
+    // The first element begins after the two header lines and each takes two lines, so the ten
+    // listed begin on lines 3, 5, ... 21.
+    std::int64_t line = 3;
+    for (const ProjectFile::LoadProblem& p : loaded.report.problems) {
+        EXPECT_EQ(p, (ProjectFile::LoadProblem{line, "groundwater sample", "13 Type mismatch"}));
+        line += 2;
+    }
     ASSERT_EQ(loaded.report.messages.size(), 1u);
     // 100000 broken elements minus the 10 listed leave 99990 for the closing line.
     EXPECT_TRUE(loaded.report.messages[0].contains(QStringLiteral("\n... and 99990 more.\n")));
